A key frame's bones are paired with the skeleton's bones purely by their position in the child list. If a key frame lists the same siblings in another order, or has an extra or missing sibling before a bone, that bone silently falls back to its rest pose although the key frame does contain it.

Such a bone should take its pose from the key frame whenever it sits under the matching parent, and likewise at root level, in both the blended evaluation and the game-object view. Key frames that already line up must pose exactly as they do today.

The walk goes through the rest skeleton and carries, for each used slot, one candidate bone for each of K1, K2 and K3. Today those candidates are chosen by position alone. In `walk`, child number `child` of the rest bone is paired with child number `child` of each key-frame bone, and `walkRoots` does the same with the root lists. When the index is past the end of a list, the candidate is null.

The joint index only enters at the end of `keyBone`, where the candidate is used if its `jointIndex` equals the rest bone's and `rest` is returned otherwise. The comment there states the assumption plainly: key frames are copies of the rest skeleton, so the bone at the same place is the joint's. The check prevents a wrong bone from being used, but it cannot find the right one. The joint may be one slot further along in the same list and still be treated as absent.

Take a rest bone with two children, joints 1 and 2, and a key frame that lists them as 2, 1. For joint 1 the candidate is the bone at index 0, which is joint 2, so `keyBone` returns the rest bone. The same happens to joint 2. If the rest translation of joint 1 is (0, 1, 0) and all three key frames hold (0, 2, 0) in this swapped order, the pose uses (0, 1, 0). The limb does not animate, and nothing indicates why.

A missing sibling has a similar effect. If the rest children are joints 1 and 2 and the key frame has only joint 2, joint 1 rightly gets its rest pose. Joint 2, however, looks at index 1 of a one-element list, gets null, and takes its rest pose too. An extra bone at the front of a list shifts everything behind it in the same way. The consequences also go deeper, because the children of the mismatched candidate are what gets handed down to the next level.

The header describes the contract as a key frame without a bone giving that bone's rest pose. A key frame that has the bone under the right parent is not that case, so I see this as closing a gap between the contract and the pairing, and not as a new rule for callers to learn.

I keep the pairing inside one group of siblings. A bone's translation and rotation are applied on top of the parent's world matrix, so a key-frame bone is only meaningful under the counterpart of the same parent. Searching the whole key frame by joint would also find bones that hang somewhere else, and their local transforms would then be applied in the wrong space. The composite lookup finds bones by joint through the key frame itself, but there somebody has named the joints explicitly. An ordinary key frame gives no such instruction.

The new `counterpart` function first looks at the bone in the same place and returns it if its joint agrees. For a key frame that lines up this is one comparison, and the result is the pointer that is handed down today, so those poses stay the same. Only on a mismatch or a short list does it scan the siblings for the joint. Sibling lists in a skeleton are probably short, so I do not think an index per key frame is worth building, especially as the evaluator holds no state of its own.

If the scan finds nothing, `counterpart` returns the same-place bone, which is null when the list is too short. `keyBone` still rejects a bone with another joint index, so the rest pose results as before. Returning that bone instead of null matters for the level below: today its children remain candidates even though it was itself refused, and I do not want to take that away from skeletons that depend on it.

Negative joint indices need their own rule. Such a value probably marks a node that is not a joint, and several siblings could share it, so a search could pick any of them. For these bones I keep the positional pairing. That means an unnumbered node that has moved within its list is still paired by place, because there is nothing to identify it by.

Both pairing loops need the same rule, and they are already nearly identical: one runs over root bones and the other over children. I therefore merge them into `walkSiblings`, which pairs a list of rest bones with the lists of each key and calls `walk` for each of them. `walk` then only collects the children of its key bones and calls `walkSiblings` again with its own world matrix. `walkRoots` disappears, and both entries start `walkSiblings` on `model.rootBones` with an identity parent. The rest bones are still visited depth first and in their own order.

For the lists I use `std::span<const ModelBone>`. An empty span covers a missing root list, an unknown frame index and an absent key bone, so the pairing code needs no separate null test. The game-object view still accepts pointers that may be null, and `rootsOrNone` converts them at that boundary. The spans refer to lists owned by the model or the caller, and they live only during the call. The file already uses designated initialisers, so C++20 is available, and I include `<span>` directly.

With the new pairing, the swapped example works out as follows. For joint 1 the bone at index 0 is joint 2, so the scan continues and returns the bone at index 1. `keyBone` accepts it, and the translation becomes (0, 2, 0). In the example with the missing sibling, joint 1 finds no match and stays at rest, while joint 2 has no bone at index 1, is found at index 0 and now follows the key frame. The pairing is done per slot and per key, so it also helps when only one of the three key frames is ordered differently. Until now such a frame would mix the rest pose into an otherwise good curve.

A caller notices a difference only when a key frame's siblings do not line up with the rest skeleton and the joint is present among them. The signatures do not change, so the animation manager and the game-object view need no adjustment. The comments that describe pairing by place have to change with the code, including the one at the top and the one in `keyBone`.

A test should evaluate a model once with key frames in rest order and once with the same bones reordered among their siblings, and expect equal output from both entries. It should cover a swap at root level and a swap below a parent, with a grandchild under one of the swapped bones, so that the handing down is checked as well. Further cases are a missing first sibling, where the later one must still animate, and a joint that hangs under a different parent in an otherwise matching skeleton, which must keep its rest pose.

@@ -1,16 +1,18 @@
 /*
  * Computes a skinned model's pose by walking each root bone's subtree recursively. Alongside each
- * rest bone, the walk carries per-slot pointers to the bones at the same tree position in up to
- * three key frames. At each bone, PoseWalk interpolates over K1..K3 per slot, may blend the two
- * slots, then lets a script override replace the rotation, faded and clamped to the joint's
- * limits. The resulting world matrix becomes the inverse-skin rotation and offset written to
- * BonePoseOutput, and is the parent matrix of the children. Both public entries only fill a
- * PoseWalk and the key-frame bone lists, then call walkRoots.
+ * rest bone, the walk carries per-slot pointers to its counterparts in up to three key frames;
+ * siblings are paired by joint index, so a key frame may list them in another order than the rest
+ * skeleton. At each bone, PoseWalk interpolates over K1..K3 per slot, may blend the two slots,
+ * then lets a script override replace the rotation, faded and clamped to the joint's limits. The
+ * resulting world matrix becomes the inverse-skin rotation and offset written to BonePoseOutput,
+ * and is the parent matrix of the children. Both public entries only fill a PoseWalk and the
+ * key frames' root lists, then call walkSiblings on the model's root bones.
  */
 #include "objects/BonePoseEvaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,8 +36,14 @@
   return length > 0.0f ? q / length : kIdentity;
 }
 
-// The bones a walk reads at one tree position: per used slot, K1..K3 (null: take the rest pose).
+// The bones a walk reads for one rest bone: per used slot, K1..K3 (null: take the rest pose).
 using KeyBones = const ModelBone* [kSlots][kKeys];
+
+// Bones sharing a parent: the children of one bone, or the root bones of a skeleton.
+using SiblingBones = std::span<const ModelBone>;
+// The lists the KeyBones of a group of rest siblings are picked from: per used slot, K1..K3
+// (empty: the whole group takes the rest pose).
+using KeySiblings = SiblingBones[kSlots][kKeys];
 
 // Everything one walk shares.
 struct PoseWalk {
@@ -62,9 +70,11 @@
   glm::mat4* jointWorld = nullptr;
   BonePoseOutput& output;
 
+  // Walks the subtrees of rest bones that share a parent; `parent` is that parent's world matrix.
+  void walkSiblings(SiblingBones restBones, const KeySiblings& keySiblings, const glm::mat4& parent);
+
+ private:
   void walk(const ModelBone& rest, const KeyBones& keyBones, const glm::mat4& parent);
-
- private:
   const ModelBone& keyBone(const ModelBone& rest, const ModelBone* candidate, int slot, int key) const;
   glm::quat overridden(int32_t joint, const glm::quat& animated, const glm::mat4& parent);
 };
@@ -97,8 +107,26 @@
       return bone ? *bone : rest;
     }
   }
-  // Key frames are copies of the rest skeleton: the bone at the same place is the joint's.
+  // counterpart hands down a bone of another joint when the key frame's siblings lack this one.
   return candidate && candidate->jointIndex == joint ? *candidate : rest;
+}
+
+// Picks the bone that stands for a rest bone in one key frame. `siblings` are the key frame's bones
+// under the counterpart of the rest bone's parent, `index` is the rest bone's place among its own
+// siblings and `joint` its joint index. The search stays inside this group because a bone's
+// transform is relative to its parent: the same joint under another parent would be posed in the
+// wrong space.
+const ModelBone* counterpart(SiblingBones siblings, size_t index, int32_t joint) {
+  const ModelBone* samePlace = index < siblings.size() ? &siblings[index] : nullptr;
+  // Usually the key frame is ordered like the rest skeleton and the first look succeeds. A negative
+  // index does not identify a bone, so such bones are paired by place only.
+  if (joint < 0 || (samePlace && samePlace->jointIndex == joint)) return samePlace;
+  for (const ModelBone& sibling : siblings) {
+    if (sibling.jointIndex == joint) return &sibling;
+  }
+  // The key frame lacks the joint here. keyBone refuses the bone at the same place, but its
+  // children may still match the rest bone's children.
+  return samePlace;
 }
 
 void PoseWalk::walk(const ModelBone& rest, const KeyBones& keyBones, const glm::mat4& parent) {
@@ -157,17 +185,28 @@
     output.translations[joint].z = offset.z;
   }
 
-  // Children are matched by index; a key-frame bone without that child hands null down, and that
-  // subtree takes rest poses for that key.
-  for (size_t child = 0; child < rest.children.size(); ++child) {
-    KeyBones childBones = {};
+  // A key without a bone here leaves its list empty, and the subtree takes rest poses for that key.
+  KeySiblings childSiblings = {};
+  for (int slot = 0; slot < slotCount; ++slot) {
+    for (int key = 0; key < kKeys; ++key) {
+      if (const ModelBone* bone = keyBones[slot][key]) childSiblings[slot][key] = bone->children;
+    }
+  }
+  walkSiblings(rest.children, childSiblings, world);
+}
+
+// Each slot and key is paired on its own, so one key frame may be ordered differently from the
+// others. The rest bones are walked in their own order whatever the key frames look like.
+void PoseWalk::walkSiblings(SiblingBones restBones, const KeySiblings& keySiblings, const glm::mat4& parent) {
+  for (size_t index = 0; index < restBones.size(); ++index) {
+    const ModelBone& rest = restBones[index];
+    KeyBones keyBones = {};
     for (int slot = 0; slot < slotCount; ++slot) {
       for (int key = 0; key < kKeys; ++key) {
-        const ModelBone* bone = keyBones[slot][key];
-        childBones[slot][key] = bone && child < bone->children.size() ? &bone->children[child] : nullptr;
+        keyBones[slot][key] = counterpart(keySiblings[slot][key], index, rest.jointIndex);
       }
     }
-    walk(rest.children[child], childBones, world);
+    walk(rest, keyBones, parent);
   }
 }
 
@@ -288,20 +327,9 @@
   return overrideLocal;
 }
 
-// Each root is paired with the bone of the same index in each key frame's root list; a missing
-// list or index gives null, which means rest pose.
-void walkRoots(PoseWalk& walk, const std::vector<ModelBone>* keyFrameBones[kSlots][kKeys]) {
-  const glm::mat4 identity(1.0f);
-  for (size_t root = 0; root < walk.model.rootBones.size(); ++root) {
-    KeyBones keyBones = {};
-    for (int slot = 0; slot < walk.slotCount; ++slot) {
-      for (int key = 0; key < kKeys; ++key) {
-        const std::vector<ModelBone>* bones = keyFrameBones[slot][key];
-        keyBones[slot][key] = bones && root < bones->size() ? &(*bones)[root] : nullptr;
-      }
-    }
-    walk.walk(walk.model.rootBones[root], keyBones, identity);
-  }
+// A missing root list is treated like an empty one: both mean rest poses.
+SiblingBones rootsOrNone(const std::vector<ModelBone>* bones) {
+  return bones ? SiblingBones(*bones) : SiblingBones();
 }
 
 }  // namespace
@@ -355,7 +383,7 @@
     walk.blend = (3.0f - 2.0f * p) * p * p;
   }
 
-  const std::vector<ModelBone>* keyFrameBones[kSlots][kKeys] = {};
+  KeySiblings keyRoots = {};
   for (int slot = 0; slot < walk.slotCount; ++slot) {
     walk.slotT[slot] = static_cast<float>(state.slotTime[slot]);
     for (int key = 0; key < kKeys; ++key) {
@@ -364,12 +392,12 @@
       walk.entries[slot][key] = entry;
       if (!entry) continue;
       auto keyFrame = model.keyFrames.find(entry->frameIndex);
-      // An unknown frame index leaves the list null, so that key gives rest poses unless a
+      // An unknown frame index leaves the list empty, so that key gives rest poses unless a
       // composite part supplies the bone.
-      if (keyFrame != model.keyFrames.end()) keyFrameBones[slot][key] = &keyFrame->second.bones;
-    }
-  }
-  walkRoots(walk, keyFrameBones);
+      if (keyFrame != model.keyFrames.end()) keyRoots[slot][key] = keyFrame->second.bones;
+    }
+  }
+  walk.walkSiblings(model.rootBones, keyRoots, glm::mat4(1.0f));
 }
 
 void BonePoseEvaluator::evaluateForGameObjectView(BonePoseOutput& output, const glm::mat3& objectRotation,
@@ -391,7 +419,8 @@
                 .timeStep = timeStep,
                 .translationScale = static_cast<float>(translationScale),
                 .output = output};
-  // Only slot 0's row is filled; slot 1 stays null and is never read, because slotCount is 1.
-  const std::vector<ModelBone>* keyFrameBones[kSlots][kKeys] = {{keyFrameBones1, keyFrameBones2, keyFrameBones3}};
-  walkRoots(walk, keyFrameBones);
-}
+  // Only slot 0's row is filled; slot 1 stays empty and is never read, because slotCount is 1.
+  const KeySiblings keyRoots = {
+      {rootsOrNone(keyFrameBones1), rootsOrNone(keyFrameBones2), rootsOrNone(keyFrameBones3)}};
+  walk.walkSiblings(model.rootBones, keyRoots, glm::mat4(1.0f));
+}
